An uncompressed LAS file can be loaded through a pipe, but a LAZ file cannot. LasFile::read drains a named pipe such as points.laz, then tries to open the same path a second time to decode it. By then the data is gone, so the load waits for another writer or fails.

LAZ data arriving through a pipe should load like the same file on disk, under the same file name rules. Using temporary disk space is fine, but nothing may remain there once the call returns or throws. Errors and the loaded file's name must refer to the path the caller gave.

LasFile::read starts by calling readAll, which loads everything the path delivers into one vector. The comment there already allows for a source that is not a regular file, "a pipe, say", by growing the buffer as data arrives. If compressedFormatByte finds no compression bits, the bytes go straight to fromMemory and the path is not needed again. That is why uncompressed LAS works through a pipe.

The compressed branch is different. It discards the bytes and constructs a RecordReader from the path, so the source is opened a second time. For a regular file this costs an extra read and nothing more. A pipe can be consumed only once, and readAll has just consumed it.

Take a FIFO named points.laz whose writer sends a complete LAZ file and exits. Under the present lines readAll collects all of it, the format byte shows compression, and RecordReader opens points.laz again. Opening a FIFO for reading blocks until some writer appears, so the call hangs. If another writer does appear, the load probably still fails, because RecordReader reads through detail::readBytes with an explicit offset. That means pread, and pread is refused on a pipe.

The decoder therefore needs something it can open by name and read at any offset. The bytes are already in memory, so decoding from there would be ideal, but RecordReader's only constructor takes a path. Giving it a memory source would mean changing its interface and its internals, which is far more than this gap justifies. An anonymous in-memory file reached through a descriptor path would avoid the disk, but it is specific to Linux and its path would carry no .laz extension. A short-lived temporary file is the plain answer.

First, read has to know which case it is in. detail::openForReading already reports a size of 0 for anything that is not a regular file, so readAll can pass that on through a bool reference, regular, set from size > 0. A regular file that reports size 0 and still yields compressed data would also take the copying route. That is harmless, since it costs a copy and decodes the same bytes.

The new spool function creates the file with mkostemps in the folder named by TMPDIR, or in /tmp when that variable is unset or empty. The name is chosen uniquely and the descriptor is opened with O_CLOEXEC. The copy also keeps the extension of the original name. LasFile::read is documented to require a .laz name for compressed data, and I do not want pipes to slip past that rule or to fail it wrongly. So points.laz becomes something like /tmp/vexaro-Ab12Cd.laz, while /dev/fd/63 gets a copy without an extension and should meet the same refusal that any compressed file without .laz meets. Searching for the last of "." and "/" keeps a dot in a folder name from being taken for an extension.

Cleanup follows the pattern of Descriptor. A small TemporaryFile struct holds a path and unlinks it in its destructor, with an empty path standing for no file. spool fills in the caller's TemporaryFile as soon as mkostemps succeeds, before the first byte is written. A full disk in the middle of the write therefore still removes the partial copy, and a failed mkostemps leaves nothing to remove. Had a constructor done the writing, a throw from it would have skipped the destructor and left the file behind.

Writing needs the usual loop, because write may accept only part of the buffer and may be interrupted by a signal. I also check the result of close, since some file systems report a lack of space only at that point. Without the check, the user would probably see a complaint about truncated data when the real trouble is the temporary folder. Each of these failures names the caller's path and carries the system's reason. spool takes the vector by value and read moves it in, so the compressed bytes are released when spool returns and are not held during decoding.

With the copy in place, read can simply call itself on copy.path. The copy is a regular file that is not empty, so the inner call takes the existing branch and cannot recurse again. This reads the compressed data once more than strictly necessary. Splitting the decode loop out would save that pass, but it would mean moving working code for a modest gain on an uncommon route. I prefer one decoding route that serves disk files and pipes alike.

The caller must not see the temporary name. On success I set name_ to the original path before returning, because the inner call has stored the copy's path there. On failure, the messages follow the "<name>: <problem>" form that detail::fail documents. I catch vexaro::LasError, replace a leading copy.path with the original path, and throw a LasError again. A message "/tmp/vexaro-Ab12Cd.laz: X" thus becomes "points.laz: X". If the message does not start with the copy's path, the exception is rethrown untouched, and any other exception type passes through while the destructor still removes the file.

Regular files keep their present route: regular is true, the new block is skipped, and RecordReader gets the caller's path as before. Uncompressed data from a pipe returns through fromMemory before the new block is reached. The visible costs are confined to compressed data from a pipe, which now needs a writable temporary folder with room for the compressed file.

A test should make a FIFO with a .laz name, feed it a LAZ file from a thread, and compare bytes() with the result of reading the same file from disk, with name() equal to the FIFO's path. It needs a guard on lazAvailable(). A second case should feed truncated LAZ data and expect a LasError that starts with the FIFO's path. Both should point TMPDIR at an empty folder and find it empty afterwards. A third case can set TMPDIR to a folder that does not exist and expect the message about the temporary copy.

@@ -4,6 +4,7 @@
 #include "las/RecordStream.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -24,10 +25,23 @@
     }
 };
 
-std::vector<uint8_t> readAll(const std::string& path)
+/// Removes a temporary file on every way out; an empty path stands for no file.
+struct TemporaryFile {
+    std::string path;
+    ~TemporaryFile()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
+/// All the bytes `path` delivers. `regular` tells whether it is a regular file, which can be
+/// opened and read again; a pipe is used up afterwards.
+std::vector<uint8_t> readAll(const std::string& path, bool& regular)
 {
     uint64_t size = 0;
     Descriptor in{detail::openForReading(path, size)};
+    regular = size > 0;
 
     // One allocation of the size the file system reports; anything that is not a regular file
     // (a pipe, say) grows the buffer as data arrives. A full buffer is usually the end: a one-byte
@@ -47,6 +61,40 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+
+/// Writes bytes that came through a pipe to a temporary file, which can be read at any offset.
+/// The file keeps the extension of `name`, so that rules on the extension hold for it as well.
+/// `copy` owns the file from its creation on. The bytes are taken by value and freed on return.
+/// Throws vexaro::LasError naming `name`.
+void spool(std::vector<uint8_t> bytes, const std::string& name, TemporaryFile& copy)
+{
+    const char* folder = std::getenv("TMPDIR");
+    const std::size_t mark = name.find_last_of("./");
+    const std::string extension =
+        mark != std::string::npos && name[mark] == '.' ? name.substr(mark) : std::string();
+    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/vexaro-XXXXXX" + extension;
+
+    Descriptor out{::mkostemps(&path[0], static_cast<int>(extension.size()), O_CLOEXEC)};
+    if (out.fd < 0)
+        detail::fail(name, std::string("cannot create a temporary copy (") + std::strerror(errno) + ")");
+    copy.path = std::move(path);
+
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(out.fd, bytes.data() + written, bytes.size() - written);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            detail::fail(name, std::string("cannot write a temporary copy (") + std::strerror(errno) + ")");
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    // Some file systems report a full disk only here.
+    const int fd = out.fd;
+    out.fd = -1;
+    if (::close(fd) != 0)
+        detail::fail(name, std::string("cannot write a temporary copy (") + std::strerror(errno) + ")");
 }
 
 } // namespace
@@ -88,9 +136,27 @@
 
 LasFile LasFile::read(const std::string& path)
 {
-    std::vector<uint8_t> bytes = readAll(path);
+    bool regular = false;
+    std::vector<uint8_t> bytes = readAll(path, regular);
     if (!detail::compressedFormatByte(bytes.data(), bytes.size()))
         return fromMemory(std::move(bytes), path);
+
+    if (!regular) {
+        // RecordReader opens its file by name and reads it at any offset; a pipe allows neither
+        // once it is drained. Decode a temporary copy, whose name the caller never sees.
+        TemporaryFile copy;
+        spool(std::move(bytes), path, copy);
+        try {
+            LasFile f = read(copy.path);
+            f.name_ = path;
+            return f;
+        } catch (const vexaro::LasError& e) {
+            const std::string what = e.what();
+            if (what.compare(0, copy.path.size(), copy.path) != 0)
+                throw;
+            throw vexaro::LasError(path + what.substr(copy.path.size()));
+        }
+    }
 
     bytes = {};
     RecordReader reader(path);
